FindPoolFault returns only the text of the first broken rule. When the fuzzer, a test or a debugging session gets "a segment's mask shows its used blocks", nothing says which segment is meant or what the mask was, so the whole pool has to be searched by hand.

The returned text should keep the rule's wording at its start. It should then give the position of the segment, block or packet concerned, and the kind whose list was searched. Where the rule rests on a single count, mask or looked-up position, it should also give the value found and the one expected. A sound pool must still yield an empty string.

FindPoolFault walks the pool and hands every test to Verdict::Require, which takes a bool and a rule. At the first failure Require copies the rule into fault_, and later failures leave it alone. By then the comparison has already collapsed into a bool, and Verdict never learns which segment or block was under test. The information is lost at the call, not in the formatting, so the callers of Require have to supply more.

The need is plain from who uses the result. The tests compare the returned string with an empty one, so a failing expectation prints the string, and the soak program keeps it in a variable named fault, probably to report it. In both cases the string is most of what a person has to work with. With a pool of many segments of up to 32 blocks each, a bare rule leaves the real search still to be done.

I want to keep the rule as the first part of the text and put the details in parentheses behind it. Anyone who searches the source for the rule still finds it, and a fault that has no place and no values reads as it does today. The empty string has to go on meaning a sound pool, because the assertion in the segment code and the tests depend on exactly that. Since every rule is a non-empty literal, a recorded fault can never be mistaken for a sound pool.

For the place I use a small struct, Place, with the positions of segment, block and packet and the type whose list is being searched. A level that does not matter stays at -1, and the kind stays at FreeBlock. It is four ints, so making one for each check costs little, and it is turned into text only after a rule has failed. That matters because the walk tests every packet of every used block, and building strings for checks that pass would slow it down for nothing.

The records carry an Index of their own, and reading block.Index for the report would be shorter. I decide against it, because that Index is one of the things under test: "a block knows its place" fails, among other cases, when block.Index differs from the loop position. A report built from a damaged field would send the reader to the wrong block. The positions therefore come from the loops, and the segment position is counted in FindPoolFault while it walks pool.Segments.

Another option is to let Verdict remember a current segment and block, set by the walking functions. This would leave the signatures alone, but each function would have to reset the state on leaving, and a forgotten reset would put a stale block into a rule about a segment. Passing Place down as a parameter makes that mistake hard to write. The cost is one more parameter on CheckPackets, CheckBlock, CheckBlocks and CheckListsOf, which are all local to this file.

For the values I add two methods beside Require. RequireEqual compares two numbers of the same type and writes them in decimal, and RequireMask compares two masks and writes them in hexadecimal, because a bit position is easier to read from 0x21 than from 33. Both return early when the values agree or when a fault is already held, so the first broken rule still wins. Place is the last parameter and has a default, so the test that the address index is sorted can keep its present call.

Some conditions need rewording to fit these methods, and each must stay equivalent. "only packets are marked used" now tests that UsedMask has no bit outside FullMask(block.PacketCount). Comparing UsedMask with itself masked by FullMask holds in exactly the same cases and shows the stray bits. For a segment handed out whole, and for a segment that is not on the free list, the present condition accepts any mask, so I pass the segment's own mask as the expected one and the comparison holds trivially.

Take a segment at position 2 whose blocks 0 and 5 are in use, while its UsedMask is 0x1, and let all its blocks be sound. CheckBlocks computes used as 0x21, and isWhole is false because used is not 0. Today the result is "a segment's mask shows its used blocks". With the new lines it is "a segment's mask shows its used blocks (segment 2; found 0x1, expected 0x21)", which shows at once that the bit of block 5 is missing.

Now take block 3 of segment 0, a short block with two packets and UsedMask 0x1, entered twice on the NoFullBlocks list of its kind. Its full mask would be 0x3, so belongs is true for short and one entry is expected. Today the text is only "a partly used block is once on its kind's list, any other on none". The new text continues with "(segment 0, block 3, short list; found 2, expected 1)". Naming the list is worth it, because the same rule is tested against every kind, and an entry on the wrong kind's list otherwise looks just like a missing one.

Several rules join more than one condition, such as "a packet record names its block, position and length" and "a block knows its place". I could split them to show which field is off, but that would either multiply the rule texts or print pointers that differ from run to run. With the segment, block and packet known, a debugger shows the record directly. These rules therefore get their place and no values.

The two totals at the end of FindPoolFault have no single place. They fail when a list holds entries that the walk over the pool's segments cannot account for, so the two counts are all there is to say. The same goes for the number of items in the address index. For the lookup rule, the segment position is known, and a found value of -1 tells the reader that FindIndex found no item at all, as opposed to another segment's.

The order of the tests stays as it is, since the first failure decides the result. Wherever a broken pool gets a text today, it gets the same rule at the start of the new text. Code that compared a complete non-empty fault text would notice the difference. The callers I know of only test for an empty string, but a search for the rule texts in the tests still has to be made.

A test should pin down both ends. The existing expectations of an empty string cover the sound pool. For the broken one, I would change a mask bit in a known segment through ThePool(), check that the text starts with the rule and contains the segment position and both masks, and then restore the bit. A second case with a doubled list entry would pin down the block position, the list name and the decimal counts. The description at the top of the source says that the text of the rule is returned, so it has to mention the place and the values as well.

@@ -2,29 +2,97 @@
  * Checks the pool's invariants and counts the bytes handed out. FindPoolFault walks every segment
  * and block, testing layout, masks, types, packet records and list membership, then the list
  * lengths and the address index, and returns the text of the first broken rule or an empty string.
+ * Behind the rule, in parentheses, stand the place where it broke and the values that disagree, as
+ * far as the rule has them.
  * CountBytesHandedOut adds UsedBytes for each used packet plus the full size of each segment
  * handed out whole. Neither takes the pool's lock.
  */
 #include "memory/pool_checker.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <charconv>
+#include <string>
 
 #include "memory/pool.h"
 
 namespace Orvane {
 namespace {
 
-/// Collects the first fault.
+const char* KindName(int type) {
+    switch (type) {
+        case FloatBlock:
+            return "float";
+        case ShortBlock:
+            return "short";
+        case IntBlock:
+            return "int";
+        default:
+            return "bit";
+    }
+}
+
+/// Where a rule is tested. The positions come from the walk, since the records' own indexes are under test
+/// too. A level that the rule does not concern stays at -1, the kind at FreeBlock.
+struct Place {
+    int Segment = -1;      ///< position in the pool's vector of segments
+    int Block = -1;        ///< position within the segment
+    int Packet = -1;       ///< position within the block
+    int Kind = FreeBlock;  ///< the type whose list is searched
+
+    Place InBlock(int block) const { return {Segment, block, Packet, Kind}; }
+    Place InPacket(int packet) const { return {Segment, Block, packet, Kind}; }
+    Place OnListOf(int type) const { return {Segment, Block, Packet, type}; }
+
+    std::string Text() const {
+        std::string text;
+        const auto add = [&text](const char* level, int position) {
+            if (position >= 0) text.append(level).append(std::to_string(position));
+        };
+        add("segment ", Segment);
+        add(", block ", Block);
+        add(", packet ", Packet);
+        if (Kind != FreeBlock) text.append(", ").append(KindName(Kind)).append(" list");
+        return text;
+    }
+};
+
+/// Collects the first fault, with its place and the values that disagree.
 class Verdict {
 public:
-    void Require(bool holds, const char* rule) {
-        // Only the first failing rule is kept; later checks still run but leave the result alone.
-        if (!holds && fault_.empty()) fault_ = rule;
+    // Only the first failing rule is kept; later checks still run but leave the result alone. Text is
+    // built for that one rule only.
+    void Require(bool holds, const char* rule, const Place& place = {}) {
+        if (!holds && fault_.empty()) Record(rule, place.Text());
+    }
+    template <class Number>
+    void RequireEqual(Number found, Number expected, const char* rule, const Place& place = {}) {
+        if (found == expected || !fault_.empty()) return;
+        Record(rule, place.Text(), std::to_string(found), std::to_string(expected));
+    }
+    /// As RequireEqual, but shows the values in hexadecimal.
+    void RequireMask(std::uint32_t found, std::uint32_t expected, const char* rule, const Place& place) {
+        if (found == expected || !fault_.empty()) return;
+        Record(rule, place.Text(), Hex(found), Hex(expected));
     }
     const std::string& Fault() const { return fault_; }
 
 private:
+    static std::string Hex(std::uint32_t mask) {
+        std::array<char, 8> digits{};
+        char* end = std::to_chars(digits.data(), digits.data() + digits.size(), mask, 16).ptr;
+        return std::string("0x").append(digits.data(), end);
+    }
+    void Record(const char* rule, std::string details) {
+        fault_ = rule;
+        if (!details.empty()) fault_.append(" (").append(details).append(")");
+    }
+    void Record(const char* rule, std::string details, const std::string& found, const std::string& expected) {
+        if (!details.empty()) details.append("; ");
+        Record(rule, details.append("found ").append(found).append(", expected ").append(expected));
+    }
+
     std::string fault_;
 };
 
@@ -40,69 +108,75 @@
 }
 
 template <class Packet>
-void CheckPackets(const Packet* packets, const MemoryBlock& block, const PacketKind& kind, Verdict& verdict) {
+void CheckPackets(const Packet* packets, const MemoryBlock& block, const Place& place, const PacketKind& kind,
+                  Verdict& verdict) {
     for (int i = 0; i < block.PacketCount; ++i) {
+        const Place here = place.InPacket(i);
         const auto* start = reinterpret_cast<const unsigned char*>(packets[i].Address);
         // The expected start is the one CutBlock writes.
         verdict.Require(start == block.Address + static_cast<std::ptrdiff_t>(i) * kind.PacketBytes,
-                        "a packet lies where its index says");
+                        "a packet lies where its index says", here);
         verdict.Require(
             packets[i].Block == &block && packets[i].Index == i && packets[i].Count == kind.ElementCount,
-            "a packet record names its block, position and length");
-    }
-}
-
-void CheckPackets(const MemoryBlock& block, const PacketKind& kind, Verdict& verdict) {
+            "a packet record names its block, position and length", here);
+    }
+}
+
+void CheckPackets(const MemoryBlock& block, const Place& place, const PacketKind& kind, Verdict& verdict) {
     switch (block.Type) {
         case FloatBlock:
-            return CheckPackets(block.Packets.Floats, block, kind, verdict);
+            return CheckPackets(block.Packets.Floats, block, place, kind, verdict);
         case ShortBlock:
-            return CheckPackets(block.Packets.Shorts, block, kind, verdict);
+            return CheckPackets(block.Packets.Shorts, block, place, kind, verdict);
         case IntBlock:
-            return CheckPackets(block.Packets.Ints, block, kind, verdict);
+            return CheckPackets(block.Packets.Ints, block, place, kind, verdict);
         // FreeBlock never gets here, since CheckBlock returns first, so the default stands for
         // BitBlock.
         default:
-            return CheckPackets(block.Packets.Bits, block, kind, verdict);
-    }
-}
-
-void CheckBlock(const MemoryBlock& block, Pool& pool, Verdict& verdict) {
-    verdict.Require((block.Type == FreeBlock) == (block.UsedMask == 0), "a block has a type while in use");
+            return CheckPackets(block.Packets.Bits, block, place, kind, verdict);
+    }
+}
+
+void CheckBlock(const MemoryBlock& block, const Place& place, Pool& pool, Verdict& verdict) {
+    verdict.Require((block.Type == FreeBlock) == (block.UsedMask == 0), "a block has a type while in use",
+                    place);
     for (const PacketKind& kind : pool.Kinds) {
         // Tested against every kind, so a block on another kind's list or listed twice also fails.
         const bool belongs =
             block.Type == kind.Type && block.UsedMask != FullMask(block.PacketCount) && block.UsedMask != 0;
-        verdict.Require(Occurrences(kind.NoFullBlocks, &block) == (belongs ? 1 : 0),
-                        "a partly used block is once on its kind's list, any other on none");
+        verdict.RequireEqual(Occurrences(kind.NoFullBlocks, &block), std::ptrdiff_t{belongs ? 1 : 0},
+                             "a partly used block is once on its kind's list, any other on none",
+                             place.OnListOf(kind.Type));
     }
     if (block.Type == FreeBlock) return;
     const PacketKind& kind = pool.KindOf(block.Type);
-    verdict.Require(block.PacketCount == kind.PacketCount, "a block is cut as its kind says");
-    verdict.Require((block.UsedMask & ~FullMask(block.PacketCount)) == 0, "only packets are marked used");
-    CheckPackets(block, kind, verdict);
-}
-
-void CheckBlocks(const MemorySegment& segment, Pool& pool, Verdict& verdict) {
+    verdict.RequireEqual(block.PacketCount, kind.PacketCount, "a block is cut as its kind says", place);
+    verdict.RequireMask(block.UsedMask, block.UsedMask & FullMask(block.PacketCount),
+                        "only packets are marked used", place);
+    CheckPackets(block, place, kind, verdict);
+}
+
+void CheckBlocks(const MemorySegment& segment, const Place& place, Pool& pool, Verdict& verdict) {
     const int blockSize = segment.Size / segment.BlockCount;
     std::uint32_t used = 0;
     for (int i = 0; i < segment.BlockCount; ++i) {
         const MemoryBlock& block = segment.Blocks[i];
         verdict.Require(block.Address == segment.Address + static_cast<std::ptrdiff_t>(i) * blockSize &&
                             block.Segment == &segment && block.Size == blockSize && block.Index == i,
-                        "a block knows its place");
+                        "a block knows its place", place.InBlock(i));
         if (block.UsedMask != 0) used |= BitOf(i);
-        CheckBlock(block, pool, verdict);
+        CheckBlock(block, place.InBlock(i), pool, verdict);
     }
     // All segment bits set with no block in use is a segment handed out whole, whose mask need not
     // match its blocks.
     const bool isWhole = used == 0 && IsFull(segment);
-    verdict.Require(isWhole || segment.UsedMask == used, "a segment's mask shows its used blocks");
+    verdict.RequireMask(segment.UsedMask, isWhole ? segment.UsedMask : used,
+                        "a segment's mask shows its used blocks", place);
 }
 
 /// A segment is on the free list or on the list of the kind of its packets, and on none when it is full. One
 /// that is on a kind's list before its first packet (the handler returned others meanwhile) is no fault.
-void CheckListsOf(const MemorySegment& segment, Pool& pool, Verdict& verdict) {
+void CheckListsOf(const MemorySegment& segment, const Place& place, Pool& pool, Verdict& verdict) {
     std::ptrdiff_t onKindLists = 0;
     for (const PacketKind& kind : pool.Kinds) {
         const std::ptrdiff_t here = Occurrences(kind.NoFullSegments, &segment);
@@ -111,19 +185,21 @@
             // A segment on a kind's list may hold only free blocks and blocks of that kind.
             const int type = segment.Blocks[i].Type;
             verdict.Require(here == 0 || type == FreeBlock || type == kind.Type,
-                            "a segment serves the kind whose list it is on");
+                            "a segment serves the kind whose list it is on",
+                            place.InBlock(i).OnListOf(kind.Type));
         }
     }
     const std::ptrdiff_t onFreeList = Occurrences(pool.FreeSegments, &segment);
-    verdict.Require(onFreeList == 0 || segment.UsedMask == 0, "nothing is handed out of a free segment");
+    verdict.RequireMask(segment.UsedMask, onFreeList == 0 ? segment.UsedMask : 0,
+                        "nothing is handed out of a free segment", place);
     // Each non-full segment is on exactly one list, summed over the free list and all kind lists.
-    verdict.Require(onFreeList + onKindLists == (IsFull(segment) ? 0 : 1),
-                    "a segment is on one list, a full one on none");
+    verdict.RequireEqual(onFreeList + onKindLists, std::ptrdiff_t{IsFull(segment) ? 0 : 1},
+                         "a segment is on one list, a full one on none", place);
 }
 
 void CheckAddressIndex(Pool& pool, Verdict& verdict) {
     const std::vector<AddressInfo*>& items = pool.AddressIndex.Items;
-    verdict.Require(items.size() == pool.Segments.size(), "every segment is in the address index, once");
+    verdict.RequireEqual(items.size(), pool.Segments.size(), "every segment is in the address index, once");
     verdict.Require(std::is_sorted(items.begin(), items.end(),
                                    [](const auto* a, const auto* b) { return a->IsLess(b->Start); }),
                     "the address index is sorted");
@@ -135,8 +211,9 @@
         const MemorySegment& segment = *pool.Segments[i];
         // The first and the last byte must both map to the segment's position in Segments.
         for (unsigned char* address : {segment.Address, segment.Address + segment.Size - 1}) {
-            verdict.Require(pool.AddressIndex.FindIndex(address) == static_cast<int>(i),
-                            "the address index finds a segment from its first to its last byte");
+            verdict.RequireEqual(pool.AddressIndex.FindIndex(address), static_cast<int>(i),
+                                 "the address index finds a segment from its first to its last byte",
+                                 Place{static_cast<int>(i)});
         }
     }
 }
@@ -161,9 +238,11 @@
     Verdict verdict;
     std::size_t listed = 0;
     std::size_t partlyUsedBlocks = 0;
+    int position = 0;
     for (const MemorySegment* segment : pool.Segments) {
-        CheckBlocks(*segment, pool, verdict);
-        CheckListsOf(*segment, pool, verdict);
+        const Place place{position++};
+        CheckBlocks(*segment, place, pool, verdict);
+        CheckListsOf(*segment, place, pool, verdict);
         // Each non-full segment appears once, so the list lengths must add up to this count; more
         // entries name segments outside the pool.
         listed += IsFull(*segment) ? 0 : 1;
@@ -173,10 +252,10 @@
             partlyUsedBlocks += block.UsedMask != 0 && !IsFull(block) ? 1 : 0;
         }
     }
-    verdict.Require(pool.FreeSegments.size() + TotalLength(pool.Kinds, &PacketKind::NoFullSegments) == listed,
-                    "the lists name segments of the pool only");
-    verdict.Require(TotalLength(pool.Kinds, &PacketKind::NoFullBlocks) == partlyUsedBlocks,
-                    "the block lists name blocks of the pool only");
+    verdict.RequireEqual(pool.FreeSegments.size() + TotalLength(pool.Kinds, &PacketKind::NoFullSegments),
+                         listed, "the lists name segments of the pool only");
+    verdict.RequireEqual(TotalLength(pool.Kinds, &PacketKind::NoFullBlocks), partlyUsedBlocks,
+                         "the block lists name blocks of the pool only");
     CheckAddressIndex(pool, verdict);
     return verdict.Fault();
 }
